When the picture comparison against the reference drawing code fails, the test says too little to act on. A reference program that cannot start, times out, crashes or exits with an error is reported only as having given nothing. A mismatch in the fingerprints shows the first differing step, but not whether the picture or the sheet is wrong, nor how many steps are affected. Failures of the reference run should state their cause, and fingerprint mismatches should say what differs and how widely. Both should name the reference run's arguments so that it can be repeated by hand. What passes or fails must stay the same.

The present `referenz` folds several different outcomes into one value. If `waitForFinished(600000)` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, it returns an empty `QStringList`. A reference program that ends properly but prints nothing gives an empty list as well. `vergleiche` then sees only `alt.isEmpty()` and says "the reference program gave nothing", which is true in every one of these cases but helps in none of them.

The cause is the return type. A list of lines has no room for a reason, so the knowledge that `QProcess` holds at that moment is lost when the function returns. I therefore want `referenz` to return a small struct, `Antwort`, with the lines, an error text and the arguments of the run. The alternative is to call `QVERIFY2` or `QFAIL` inside `referenz`, but those macros return without a value, so they do not fit a function that returns a result. A `qWarning` would separate the reason from the failure it explains. With the struct, the assertions stay in `vergleiche`.

The causes need different texts. If the process does not start or exceeds the ten minutes, `errorString()` describes what happened, so I put that behind "it did not finish". If the process has ended badly, I distinguish a crash from a nonzero exit code and add what it wrote to stderr. I read stderr only in that second case, because a process that never started has no open channel to read from. The stderr text stands in quotes, so an empty one is recognisable as empty.

Take a reference program that exits with code 3 after writing "bad seed" to stderr. Today the test fails with "the reference program gave nothing". With the new code `fehler` is `exit code 3, stderr "bad seed"`, and the failure message puts the arguments in front of it, for example `aufgaben 3 1 500`. A clean exit without output leaves `fehler` empty and still reaches the check for empty output, whose message now also carries the arguments.

The second weakness is in the comparison loop. `eigene` writes each step as a number and two fingerprints of sixteen hexadecimal digits, first the picture, then the sheet. The present message prints both complete lines and leaves the reader to compare the digits by eye. Which of the two fingerprints differs is the first thing I would want to know, because it decides where I start looking. The loop also stops at the first mismatch, so a single bad exercise looks the same as a run in which every later step is wrong.

I keep the string comparison as the criterion and only describe its result better. A helper, `unterschied`, compares the two lines column by column and returns "step number", "picture", "sheet" or a combination of them. The last column extends to the end of the line, so unexpected text at the end of a reference line is attributed to the sheet and still produces a name. Parsing the fingerprints into integers would be another way, but it could treat two different spellings as equal and so weaken the check.

Suppose both lists have 500 lines, and only index 12 differs: the new line is `12 00000000000000aa 00000000000000bb` and the reference has `12 00000000000000aa 00000000000000bc`. Today the message is "step 12 differs", followed by both lines. The new message begins "1 of 500 steps differ, the first is step 12 (sheet)", then gives the same two lines and the reference run. If every line from index 12 onwards differed, it would begin "488 of 500 steps differ", which suggests an error that carries over from one step to the next.

To count, the loop has to run to the end instead of returning from inside. The cost is one string comparison per remaining step, which is small beside drawing those steps. I remember the first differing index in `erster`, starting at -1, and call `QFAIL` only after the loop when that index has been set. The step printed is therefore still the first mismatch, counted from 0 as before.

The `QCOMPARE` of the two sizes stays in front of the loop. It protects the indexing into both lists, and its own output already shows the two counts. The arguments belong in the messages because the data row names only type and seed, while the number of steps can come from `LINEARO_IDENTITAET`. Joining them with spaces is sufficient, since both test functions pass only plain words and numbers.

In both test functions only the type of `alt` has to change, because the calls to `referenz` and `vergleiche` keep their form. The set of passing runs is the same: each former failure condition still fails, and no new condition is added. Because the new text appears only on failure, I would check it by hand, once with a reference program that exits nonzero and once with a single altered fingerprint. A permanent test for the messages would need a second, deliberately wrong reference program, which seems too much for this purpose.

@@ -1,6 +1,8 @@
 // The fast renderer draws pixel for pixel what the reference drawing code in
 // alt/ draws: thousands of seeded exercises of every type (picture and sheet)
 // and random canvas operations, compared by fingerprint after every step.
+// A mismatch is reported with its extent and whether picture or sheet differs,
+// a failed reference run with its cause; both name the run's arguments.
 
 #include "canvas.h"
 #include "lauf.h"
@@ -10,14 +12,32 @@
 
 namespace {
 
-// The reference program's lines for the given arguments.
-QStringList referenz(const QStringList& argumente)
+// What came of a run of the reference program.
+struct Antwort {
+    QString aufruf;   // its arguments, to repeat the run by hand
+    QStringList zeilen;
+    QString fehler;   // why the run failed; empty when it ended properly
+};
+
+// The reference program's answer to the given arguments.
+Antwort referenz(const QStringList& argumente)
 {
     QProcess p;
     p.start(QStringLiteral(IDENTITAET_ALT), argumente);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Antwort antwort;
+    antwort.aufruf = argumente.join(QLatin1Char(' '));
+    if (!p.waitForFinished(600000)) {
+        antwort.fehler = QStringLiteral("it did not finish: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString ende = p.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        antwort.fehler = QStringLiteral("%1, stderr \"%2\"")
+            .arg(ende, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    } else {
+        antwort.zeilen = QString::fromLatin1(p.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return antwort;
 }
 
 QStringList eigene(const std::function<void(const Meldung&)>& lauf)
@@ -30,13 +50,40 @@
     return zeilen;
 }
 
-void vergleiche(const QStringList& neu, const QStringList& alt)
+// The columns in which two lines differ; the last one reaches to the line's end.
+QString unterschied(const QString& neu, const QString& alt)
 {
-    QVERIFY2(!alt.isEmpty(), "the reference program gave nothing");
-    QCOMPARE(neu.size(), alt.size());
+    static const char* const spalten[] = {"step number", "picture", "sheet"};
+    QStringList namen;
+    for (int s = 0; s < 3; ++s) {
+        const int bis = s < 2 ? s : -1;
+        if (neu.section(QLatin1Char(' '), s, bis) != alt.section(QLatin1Char(' '), s, bis))
+            namen << QString::fromLatin1(spalten[s]);
+    }
+    return namen.join(QStringLiteral(" and "));
+}
+
+void vergleiche(const QStringList& neu, const Antwort& alt)
+{
+    QVERIFY2(alt.fehler.isEmpty(),
+             qPrintable(QStringLiteral("the reference run \"%1\" failed: %2").arg(alt.aufruf, alt.fehler)));
+    QVERIFY2(!alt.zeilen.isEmpty(),
+             qPrintable(QStringLiteral("the reference run \"%1\" gave nothing").arg(alt.aufruf)));
+    QCOMPARE(neu.size(), alt.zeilen.size());
+    int erster = -1;
+    int anders = 0;
     for (int i = 0; i < neu.size(); ++i)
-        if (neu[i] != alt[i])
-            QFAIL(qPrintable(QStringLiteral("step %1 differs: new %2, reference %3").arg(i).arg(neu[i], alt[i])));
+        if (neu[i] != alt.zeilen[i]) {
+            if (erster < 0)
+                erster = i;
+            ++anders;
+        }
+    if (erster >= 0)
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 steps differ, the first is step %3 (%4): "
+                                        "new %5, reference %6; reference run \"%7\"")
+                             .arg(anders).arg(neu.size()).arg(erster)
+                             .arg(unterschied(neu[erster], alt.zeilen[erster]), neu[erster],
+                                  alt.zeilen[erster], alt.aufruf)));
 }
 
 // LINEARO_IDENTITAET=n sets the exercises per type and seed (default 500).
@@ -68,8 +115,8 @@
         QFETCH(int, typ);
         QFETCH(unsigned, saat);
         const int n = anzahl();
-        const QStringList alt = referenz({QStringLiteral("aufgaben"), QString::number(typ),
-                                          QString::number(saat), QString::number(n)});
+        const Antwort alt = referenz({QStringLiteral("aufgaben"), QString::number(typ),
+                                      QString::number(saat), QString::number(n)});
         vergleiche(eigene([&](const Meldung& m) { aufgabenLauf(typ, saat, n, m); }), alt);
     }
 
@@ -83,7 +130,7 @@
     {
         QFETCH(unsigned, saat);
         const int n = 4 * anzahl();
-        const QStringList alt = referenz({QStringLiteral("zeichnen"), QString::number(saat), QString::number(n)});
+        const Antwort alt = referenz({QStringLiteral("zeichnen"), QString::number(saat), QString::number(n)});
         vergleiche(eigene([&](const Meldung& m) { zeichenLauf(saat, n, m); }), alt);
     }
 };
